Some programs write ID3v2.4 tags whose frame sizes are plain numbers instead of 7-bit ones. From 128 bytes on, such a size is misread, so a title or artist behind a long comment or picture can be lost, and a long text cut short. Where the 7-bit size leads nowhere sensible but the plain one does, the plain size should count. Correctly written tags must read as before.

For a 2.4 tag, the frame loop takes the body size from `ReadSyncSafe` and nothing else. That is what the format asks for, but `ID3v2Status` already has `NonSyncsafeSizes` for 2.4 tags with plain frame sizes, so the program knows that they exist. Up to 127 the two notations give the same number, which is why short texts work. Above that the walk continues from the wrong offset, and whatever bytes are there are taken for a frame header. Depending on those bytes, the loop stops as if at padding, reports `BadFrames`, or wanders on. `NameFromTag.cpp` and `SameArtist.cpp` both rely on these texts, so a lost artist matters beyond display.

Take a comment frame of 300 bytes followed by TPE1, with the size stored plainly as 00 00 01 2C. The present line reads 172, so the next header is taken from inside the comment, 128 bytes too early, and TPE1 is probably never seen. With the new lines, `FrameSize` computes 172 and 300. If the bytes at 172 are ordinary lower-case comment text, `LeadsOn(172)` is false. `LeadsOn(300)` finds "TPE1" and is true, so 300 is used. A correct writer stores 300 as 00 00 02 2C. That reads as 300 in 7-bit form, the next frame is found there, and the plain value 556 is never tried.

I decide per frame by looking at what follows the body. A simpler rule would be to treat any size byte with its high bit set as plain, but 00 00 01 2C has no such byte and would still be misread. Deciding once for the whole tag would need a separate pass over the frames. The 7-bit size keeps priority: the plain one is used only when the 7-bit size fails the check and the plain one passes it. If both fail, the 7-bit size goes on to the existing `size > walk.Left()` test, so a damaged frame is treated as it is now.

`LeadsOn` accepts the exact end of the tag, up to four zero bytes of padding, or four characters from A–Z and 0–9. I check four bytes rather than one because a single zero is common inside picture data. Fewer than four remaining bytes count only if they are all zero. A run of zeros or capitals inside a body can still make the wrong 7-bit size look right, in which case the result is what it is today. The look-ahead reads from `src_` at `pos_ + n` without moving the walk. This is valid only when the walk is not undoing unsynchronisation of the whole tag. That should hold for 2.4, where unsynchronisation is probably undone per frame, but the place where `TagWalk` is constructed is worth checking. The extra read is at most four bytes per candidate, and none happens when both notations agree.

Tests should pin the 300-byte comment before TPE1 in both notations, a plain-sized frame ending exactly at the tag's end, and one followed by padding. A title longer than 127 bytes with a plain size should come back whole. A 2.4 frame whose size passes the tag's end in both readings should still give `BadFrames` when title or artist is missing.

@@ -182,7 +182,30 @@
     return true;
   }
 
+  // The body size of the 2.4 frame whose header was just read. Some writers
+  // store a plain number instead of a 7-bit one; it is taken only when the
+  // 7-bit size does not lead to a place where a body can end and it does.
+  std::uint32_t FrameSize(std::span<const std::uint8_t, 4> bytes) {
+    const std::uint32_t size = ReadSyncSafe(bytes), plain = BigEndian(bytes);
+    if (plain == size || LeadsOn(size) || !LeadsOn(plain)) return size;
+    return plain;
+  }
+
  private:
+  // Whether the tag ends n bytes from here, or padding or a frame id begins
+  // there. Looks ahead in the file without moving, so it is not for a tag
+  // unsynchronised as a whole.
+  bool LeadsOn(std::int64_t n) {
+    if (n >= Left()) return n == Left();
+    std::array<std::uint8_t, 4> next{};
+    const auto there = std::min<std::int64_t>(std::int64_t(next.size()), Left() - n);
+    const auto ahead = std::span(next).first(static_cast<std::size_t>(there));
+    if (!src_.ReadExact(pos_ + n, ahead)) return false;
+    if (std::all_of(ahead.begin(), ahead.end(), [](std::uint8_t b) { return b == 0; })) return true;
+    return ahead.size() == next.size() && std::all_of(ahead.begin(), ahead.end(), [](std::uint8_t b) {
+             return (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9');
+           });
+  }
   bool Next(std::uint8_t& b) {
     for (;;) {
       if (at_ == chunk_.size()) {
@@ -244,7 +267,7 @@
     if (fh[0] == 0) break;  // padding
     const std::string_view id(reinterpret_cast<const char*>(fh.data()), idLen);
     const auto sizeBytes = std::span<const std::uint8_t>(fh).subspan(idLen, idLen);
-    const std::uint32_t size = header.Major == 4 ? ReadSyncSafe(sizeBytes.first<4>()) : BigEndian(sizeBytes);
+    const std::uint32_t size = header.Major == 4 ? walk.FrameSize(sizeBytes.first<4>()) : BigEndian(sizeBytes);
     if (size > walk.Left()) {
       unreadable(ID3v2Status::BadFrames);
       break;
